The SVG tests check that a face with a hole has two closed subpaths and that the evenodd rule is set, but not where the hole lies. A hole that is shifted, mirrored or attached to the wrong face would still pass. Likewise, nothing checks that a dead end stays out of the outline of the face it touches.

Please make the tests compare the corners of the drawn faces with the map: for a hole with an island in it, with y growing downwards and upwards, and for a face with dead ends inside. The existing checks should stay.

The hole test draws `Square(0, 100)` with `Square(40, 60)` inside it and then makes two checks. One is the regular expression `d="M[^"]*zM[^"]*z"/>`, the other is the substring `fill-rule="evenodd"`. Together they show that some path has at least two closed subpaths and that the fill rule is present. Neither check looks at a single coordinate of the hole.

That matters because a hole is the part of the picture that can go wrong while still looking plausible as text. A path such as `d="M0 0l9 0 0 9zM500 500l1 0 0 1z"/>` satisfies the regular expression, although its second subpath lies far outside the first. `Square(40, 60)` is also centred in `Square(0, 100)`, so a mistake that flips the hole but not the outer ring would give the same corners. A comparison of corners for that map would therefore not reveal the flip either.

The dead-end test has a similar gap. It checks the legend entries `Dead end` and `Bridge`, which says that such segments are recognised and explained. It says nothing about the outline of the face that a dead end touches. If the outline ran out along the dead end and back, the legend would stay the same and the test would pass.

The direct remedy would be more literal strings, like `M800 2080l0 12000 24000 0z` in the test for upward y. For a single ring that is readable. For a hole the literal would also fix the corner at which each subpath starts and the order of the subpaths, and neither matters to the picture. I prefer to read the path data back into points and compare those, because then a failure means that the geometry is wrong.

The path data needs only a small reader. `M` starts a new ring, and the pair after it is absolute. The pairs after `l` are each relative to the previous corner, and `z` closes the ring. If `at` is reset to the origin on `M`, both kinds of pair can be handled as a step from `at`. For `M800 2080l0 12000 24000 0z` the reader gives the corners (800, 2080), (800, 14080) and (24800, 14080). Numbers can follow each other without a space, as in `l0-12000`, and stream extraction of an `int` stops at the minus sign, so no separate tokenizer is needed. Any other character is reported with `ADD_FAILURE`, so a different path command cannot be misread silently.

The next question is which paths belong to faces, because borders are probably drawn as paths too. A named face can be recognised reliably, because its path element ends in `</title></path>`, which the existing test for face names already expects. `DrawnFaces` therefore gives every face a name through the areas of a `BorderMap`, draws the map with `Draw`, and reads the `d` attribute of each path that ends this way. `Draw` itself can stay as it is.

The coordinates also contain the margin around the map. I subtract the least x and y over all faces rather than writing the margin into the new checks. The literal coordinates such as `M800 2080` already pin the margin, and the legend may differ between these maps, so the new checks should not depend on it. The relative position of a hole and its outer ring survives the subtraction, since one common offset is used for the whole picture.

The scale has to be known as well. For a map 1200 cells wide and 600 high a cell is a pixel, and path coordinates are in twentieths of a pixel. The new maps therefore all have that outer rectangle, and `InSteps` multiplies the expected corners by 20. I compare in these steps rather than dividing the drawn values by 20, because an integer division would hide an error smaller than a pixel.

For the hole I use a rectangle from (100, 100) to (800, 500) inside the outer one, with an island from (200, 200) to (400, 300) inside the hole. Three faces are expected: the outer ring with the hole, the hole's ring with the island, and the island alone. The outer face must not list the island, because `LocateHoles` assigns each component to the innermost face around it. Under the present checks, a path that listed the island in the outer face as well would still match the regular expression. Under the new check it has a third ring and fails.

With y growing downwards, the island's corners in steps run from (4000, 4000) to (8000, 6000). With y growing upwards, a row y appears at 600 - y, so the island lies between rows 300 and 400 and its corners run from (4000, 6000) to (8000, 8000). The hole between rows 100 and 500 maps onto itself, since it is centred vertically, and the outer rectangle does as well. It is the island that reveals a missing flip. Horizontally neither the hole nor the island is centred, so a left-right mirror image fails too.

For dead ends I take the same outer rectangle, a segment from its corner (0, 0) to (100, 100), and a loose segment from (700, 300) to (800, 300). Dead ends are pruned before walks are traced, so the only face should have exactly the four corners of the rectangle. An outline that followed the first segment would contain (2000, 2000) in steps, and the comparison would fail. Both segments lie inside the rectangle, so they do not change the size of the map or the scale.

The order in which faces and rings appear is not part of what I want to fix, so the comparisons use `UnorderedElementsAre`, and the corners of each ring are sorted on both sides. Sorting gives up the order of the corners around the ring, which is acceptable here because the literal path strings cover it for simple faces. The regular expression and the evenodd check stay where they are, since they still cover the closing `z` and the fill rule, which the reader does not verify.

@@ -2,13 +2,16 @@
  * Checks the text and SVG output. WithCommas groups digits, and DrawSvg, fed through Draw, draws a
  * traced map. The SVG tests cover escaping of the title, the subtitle's counts, legend entries,
  * path coordinates in both y directions, holes drawn with evenodd, dead ends and bridges, face
- * names, maps without width or height, and byte-for-byte repeatability.
+ * names, maps without width or height, and byte-for-byte repeatability. For holes and dead ends
+ * the faces' corners are read back out of the path data and compared with the map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 TEST(FacesText, ThousandsAreSetOff) {
     EXPECT_EQ(WithCommas(0), "0");
@@ -45,6 +49,66 @@
     return DrawSvg(DrawnMap(map, traced.m_faces, match, "A <title>"));
 }
 
+Line Rectangle(GridPoint low, GridPoint high) {
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+/// A ring as DrawnFaces gives it where a cell is a pixel: in twentieths of a pixel, corners ascending.
+Line InSteps(Line ring) {
+    for (GridPoint& point : ring) point = {20 * point.x, 20 * point.y};
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
+/// The rings of a path's data, with the coordinates that it gives them.
+std::vector<Line> ReadPath(const std::string& strPath) {
+    std::vector<Line> rings;
+    std::istringstream in(strPath);
+    GridPoint at;
+    for (char c = 0; in >> c;) {
+        if (c == 'M') {
+            // The pair after M counts from the origin, each later one from the corner before it.
+            rings.emplace_back();
+            at = {};
+        } else if (!rings.empty() && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
+            in.unget();
+            GridPoint step;
+            in >> step.x >> step.y;
+            at = {at.x + step.x, at.y + step.y};
+            rings.back().push_back(at);
+        } else if (c != 'l' && c != 'z') {
+            ADD_FAILURE() << "unexpected '" << c << "' in path " << strPath;
+        }
+    }
+    return rings;
+}
+
+/// The rings of every face as drawn, measured from the least coordinates of all, corners ascending.
+std::vector<std::vector<Line>> DrawnFaces(const TracedMap& traced, bool bYUp = false) {
+    // Every face gets a name, since the title at its end tells a face's path from other paths.
+    BorderMap map;
+    for (std::size_t i = 0; i < traced.m_faces.m_faces.size(); ++i)
+        map.m_areas.push_back({"face " + std::to_string(i), {}});
+    const std::string strSvg = Draw(traced, map, bYUp);
+    const std::string strEnd = "</title></path>";
+
+    std::vector<std::vector<Line>> drawn;
+    GridPoint low{MaxCoordinate, MaxCoordinate};
+    for (auto nEnd = strSvg.find(strEnd); nEnd != std::string::npos; nEnd = strSvg.find(strEnd, nEnd + 1)) {
+        const std::size_t nData = strSvg.find("d=\"M", strSvg.rfind("<path", nEnd)) + 3;
+        drawn.push_back(ReadPath(strSvg.substr(nData, strSvg.find('"', nData) - nData)));
+        for (const Line& ring : drawn.back())
+            for (GridPoint point : ring) low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    }
+    for (std::vector<Line>& rings : drawn) {
+        for (Line& ring : rings) {
+            for (GridPoint& point : ring) point = {point.x - low.x, point.y - low.y};
+            std::sort(ring.begin(), ring.end());
+        }
+    }
+    return drawn;
+}
+
 TEST(FacesSvg, HasATitleASubtitleAndALegend) {
     // One 1200-square gives 1 face, 4 segments, 4 points and 1 component, as the subtitle must
     // say.
@@ -88,6 +152,25 @@
     EXPECT_THAT(strSvg, HasSubstr("fill-rule=\"evenodd\""));
 }
 
+TEST(FacesSvg, AHoleLiesAtItsPlaceInTheFaceRightAroundIt) {
+    const Line outer = Rectangle({0, 0}, {1200, 600});
+    const Line hole = Rectangle({100, 100}, {800, 500});
+    const Line island = Rectangle({200, 200}, {400, 300});
+    const TracedMap traced(Rings({outer, hole, island}));
+
+    // The island is a hole of the middle face only, not of the outer one.
+    EXPECT_THAT(DrawnFaces(traced), UnorderedElementsAre(UnorderedElementsAre(InSteps(outer), InSteps(hole)),
+                                                         UnorderedElementsAre(InSteps(hole), InSteps(island)),
+                                                         UnorderedElementsAre(InSteps(island))));
+
+    // Upwards, row y is drawn at 600 - y. That changes the island alone.
+    const Line flipped = Rectangle({200, 300}, {400, 400});
+    EXPECT_THAT(DrawnFaces(traced, true),
+                UnorderedElementsAre(UnorderedElementsAre(InSteps(outer), InSteps(hole)),
+                                     UnorderedElementsAre(InSteps(hole), InSteps(flipped)),
+                                     UnorderedElementsAre(InSteps(flipped))));
+}
+
 TEST(FacesSvg, DeadEndsAndBridgesAreDrawnAndExplained) {
     std::vector<Segment> segments = Rings({Square(0, 100), Square(200, 300)});
     // (100,100)-(200,200) joins the two squares, so it is a bridge. (300,300)-(310,310) hangs off
@@ -100,6 +183,15 @@
     EXPECT_THAT(strSvg, HasSubstr(">Bridge</text>"));
 }
 
+TEST(FacesSvg, DeadEndsAreNoPartOfAFacesPath) {
+    const Line outer = Rectangle({0, 0}, {1200, 600});
+    std::vector<Segment> segments = Rings({outer});
+    // One hangs off a corner into the face, the other touches nothing.
+    segments.insert(segments.end(), {{{0, 0}, {100, 100}}, {{700, 300}, {800, 300}}});
+
+    EXPECT_THAT(DrawnFaces(TracedMap(segments)), UnorderedElementsAre(UnorderedElementsAre(InSteps(outer))));
+}
+
 TEST(FacesSvg, AFaceShowsItsNameOrIsGrey) {
     BorderMap map;
     // Through Draw's pairing this name goes to face 0, so the other face is unnamed and shows in
